When a read in NdrReader runs out of bytes, what it leaves behind depends on where it stopped. An integer read can move position() past its padding and then fail. A UUID or syntax identifier cut short comes back with some fields filled and the rest zero. A rejected conformance count leaves the position after the count. Make a failed read take nothing: position() should stay where that read began, and the result should be zero, empty or nil. Successful reads and the sticky failure must stay as they are, so decoders get a predictable state.

The reader promises a simple contract: the first out-of-range read sets failed, later reads return zero or empty, and the caller checks ok() once at the end. That contract covers the reads after the failure. It says little about the read that fails, and the present functions do not agree on what that read leaves behind.

The integer path shows the cause most clearly. readInteger checks the padding, adds it to pos, and only then checks whether width bytes are left. If the second check fails, failed is set but pos has already moved. skip and readBytes make one check before they touch pos, so a failure there leaves the position alone. Two reads that fail for the same reason therefore report different positions.

Take ten bytes of data with pos at 5, and call readU32. The padding is 3 and five bytes are left, so the first check passes and pos becomes 8. Two bytes are then left, width is 4, and the read fails with position() at 8. The value is correctly 0, but the position names a place where no read was ever asked to start. I want 5 there, because the failing read began at 5.

The composite reads have a similar problem with their values. readUuid fills three integer fields and then asks for eight tail bytes. If the tail is short, the loop is skipped and the function returns the UUID with its first fields set and its tail zero. With twelve little-endian bytes that start 78 56 34 12 34 12 78 56, the result holds timeLow 0x12345678, timeMid 0x1234 and timeHiAndVersion 0x5678, and position() is 8. That UUID was never sent by anyone. Under the new rule the same input gives the nil UUID and position() 0.

readSyntaxId goes one step further in the same direction. A complete UUID followed by a missing version word gives a SyntaxId with a real UUID and version 0.0, which looks like a legitimate identifier until ok() is checked. readConformance returns 0 for a count that is too large, which is right, but it leaves pos after the count word. Both should go back to where they started.

For the simple reads, I do not want to repair readInteger alone, because the same comparison against data.size() - pos is written out in three functions. One file-local function, takeBytes, can hold it: it works out the padding for a boundary, checks padding and count together, and moves pos only when both fit. align asks it for zero bytes at the boundary, skip and readBytes ask for count bytes at boundary 1, and readInteger asks for width bytes at boundary width. The header stays untouched, so takeBytes receives data, pos and failed as arguments instead of being a member.

The combined check has to stay safe for huge counts. The present comment in skip explains that the count is compared with the bytes left rather than added to pos, and I keep that approach. takeBytes computes left first, rejects padding greater than left, and only then compares count with left - padding. The subtraction cannot wrap because the padding test comes before it. The sum padding + count is formed only after both are known to fit.

The comment in readInteger says that align and skip are spelled out because the function runs for every integer of every stub and PDU. I take that concern seriously, but it argues against extra work and not against sharing code. takeBytes sits in an unnamed namespace in the same source file, so the compiler is free to inline it, and it does one padding calculation and two comparisons, as the present code does. The byte loop runs over the span that was taken, so an empty span gives 0 without a separate return.

For readUuid, readSyntaxId and readConformance I prefer remembering the start and restoring it on failure. The alternative is to take sixteen or twenty bytes at once and decode the fields from that block, but this would need a second integer decoder working on a span, next to readInteger. Keeping the field reads in their present order means that alignment and byte order follow the same path as before. Each function then needs one saved position and one failure branch.

A few edge cases need care. If the reader has already failed on entry, the saved start equals pos and no nested read moves it, so restoring it changes nothing and the result is nil or zero. align at the exact end with no padding needed still succeeds, because zero bytes fit in zero bytes left. In readSyntaxId, a failure inside readUuid restores pos first, and the outer restore goes to the same place. An elementSize of 0 still skips the size check in readConformance.

Callers should not have to change. The PDU code reads syntax identifiers and UUIDs, the endpoint mapper code reads conformance counts, and the reader is meant to be checked with ok() before any value is used. remaining() already returns 0 once the reader has failed, so only position() and the partial values differ. It still has to be checked that no code uses position() after a failure and expects the advanced value, though that is probably not the case.

Tests should pin down the new rule for each kind of read. The ten-byte case above should give 0, ok() false and position() 5. The twelve-byte UUID should be nil with position() 0, and a sixteen-byte UUID without its version word should give a default SyntaxId. A rejected conformance count should leave position() where the count read began. Alongside these, successful reads in both byte orders should give the same values and positions as today, including a padded integer that ends exactly at the last byte.

@@ -2,7 +2,8 @@
  * Reads NDR values from a byte span in the byte order and character set the sender's data
  * representation names. Each integer read aligns to its own width. The first out-of-range read
  * sets a sticky failure, after which reads return zero or empty, so callers can read a whole
- * structure and check ok() once.
+ * structure and check ok() once. A failed read takes nothing: no half-read value is returned,
+ * and position() stays where that read began.
  */
 #include "NdrReader.h"
 
@@ -10,39 +11,44 @@
 
 namespace rpc {
 
-bool NdrReader::align(size_t boundary) {
+namespace {
+
+// The bounds check behind the reads: takes count bytes from the next multiple of boundary on.
+// Unless padding and bytes both fit, it sets failed, leaves pos alone and returns nothing.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t> data, size_t& pos, bool& failed,
+                                   size_t boundary, size_t count) {
     // Padding to the next multiple: pos 5 with boundary 4 gives 3, and pos 8 gives 0.
     const size_t padding = (boundary - pos % boundary) % boundary;
-    return skip(padding);
+    // Compared with the bytes left rather than added to pos, so a huge count cannot overflow.
+    const size_t left = data.size() - pos;
+    if (failed || padding > left || count > left - padding) {
+        failed = true;
+        return {};
+    }
+    const auto taken = data.subspan(pos + padding, count);
+    pos += padding + count;
+    return taken;
+}
+
+} // namespace
+
+bool NdrReader::align(size_t boundary) {
+    takeBytes(data, pos, failed, boundary, 0);
+    return !failed;
 }
 
 bool NdrReader::skip(size_t count) {
-    // Compared with the bytes left rather than added to pos, so a huge count cannot overflow.
-    if (failed || count > data.size() - pos) {
-        failed = true;
-        return false;
-    }
-    pos += count;
-    return true;
+    takeBytes(data, pos, failed, 1, count);
+    return !failed;
 }
 
 uint64_t NdrReader::readInteger(size_t width) {
-    // align and skip spelled out: this runs for every integer of every stub and PDU.
-    const size_t padding = (width - pos % width) % width;
-    if (failed || padding > data.size() - pos) {
-        failed = true;
-        return 0;
-    }
-    pos += padding;
-    if (width > data.size() - pos) {
-        failed = true;
-        return 0;
-    }
+    // Padding and integer are taken together or not at all; an empty span leaves the value 0.
+    const auto raw = takeBytes(data, pos, failed, width, width);
     uint64_t value = 0;
     const bool little = drep.isLittleEndian();
-    for (size_t i = 0; i < width; ++i)
-        value |= uint64_t(data[pos + i]) << (8 * (little ? i : width - 1 - i));
-    pos += width;
+    for (size_t i = 0; i < raw.size(); ++i)
+        value |= uint64_t(raw[i]) << (8 * (little ? i : width - 1 - i));
     return value;
 }
 
@@ -60,13 +66,7 @@
 }
 
 std::span<const uint8_t> NdrReader::readBytes(size_t count) {
-    if (failed || count > data.size() - pos) {
-        failed = true;
-        return {};
-    }
-    const auto result = data.subspan(pos, count);
-    pos += count;
-    return result;
+    return takeBytes(data, pos, failed, 1, count);
 }
 
 std::string NdrReader::readChars(size_t count) {
@@ -79,30 +79,43 @@
 }
 
 Uuid NdrReader::readUuid() {
+    const size_t start = pos;
     Uuid uuid;
     uuid.timeLow = readU32();
     uuid.timeMid = readU16();
     uuid.timeHiAndVersion = readU16();
     const auto tail = readBytes(8);
-    if (tail.size() == 8)
-        for (size_t i = 0; i < 8; ++i)
-            uuid.clockSeqAndNode[i] = tail[i];
+    if (failed) {
+        // Cut short: the fields read so far are dropped, and the nil UUID is returned.
+        pos = start;
+        return {};
+    }
+    for (size_t i = 0; i < 8; ++i)
+        uuid.clockSeqAndNode[i] = tail[i];
     return uuid;
 }
 
 SyntaxId NdrReader::readSyntaxId() {
+    const size_t start = pos;
     // Read on its own line so that the UUID is read before the version word; the order of
     // evaluating the arguments alone would not guarantee that.
     const Uuid uuid = readUuid();
-    return SyntaxId::fromPacked(uuid, readU32());
+    const uint32_t version = readU32();
+    if (failed) {
+        pos = start;
+        return {};
+    }
+    return SyntaxId::fromPacked(uuid, version);
 }
 
 uint32_t NdrReader::readConformance(size_t elementSize) {
+    const size_t start = pos;
     const uint32_t count = readU32();
     // A count larger than the bytes left can hold is rejected: with 100 bytes left and 4-byte
     // elements, 26 fails and 25 passes. An elementSize of 0 skips the check.
     if (failed || (elementSize != 0 && count > remaining() / elementSize)) {
         failed = true;
+        pos = start;
         return 0;
     }
     return count;
